The fake runtime homes in these tests always contain both java.exe and javaw.exe. A lookup that checked for the wrong one of the two would therefore go unnoticed wherever such a home is used.

Please let a test build a home that has just one of the executables. Use such homes to pin down which runtimes count for the windowed launcher, the console launcher and debug mode, and cover homes named in the configuration as well. A runtime that lacks the executable being started must be passed over, even when it is the newest. Existing checks stay as they are.

The helper `home()` builds a runtime on the fake platform. It writes two files below `bin`, one named by `os.conv.windowedJava` and one named by `os.conv.consoleJava`, and it writes both unconditionally. Besides the folder, the only thing a caller can vary is the version, where an empty string leaves out the release file. So every home built with this helper satisfies every kind of launch, whichever executable the launch starts.

That matters because the program distinguishes the two names. `startsConsoleJava()` is true in debug mode and for the console launcher, and false for an ordinary windowed launch. `findRuntimeCandidates` promises to count only homes that hold the executable this launch starts, and `homeServesLaunch` makes the same promise for a single home. With both files always present, a lookup that tests for java.exe and then returns javaw.exe gives the same answer as a correct one.

The nearest thing to a negative case in `NewestFitsAndTheEarlierSourceWinsTies` is the stale 25, whose folder `C:\uninstalled` has a release file and no executables. It proves that a folder without any Java is ignored. It does not prove that the right name is looked for, because a check for either name rejects that folder. The configured home `C:\App\gone` also gets nothing more than a release file there, so it has the same limit.

The natural remedy is to let `home()` say which executables it writes. I give it a third parameter of a small enum class, `Executables`, with the values `Both`, `ConsoleOnly` and `WindowedOnly`. The default is `Both`, so a call with two arguments writes exactly the two files it writes now, and the existing callers need no change. The names still come from `os.conv`, so the helper keeps following the current conventions.

I could instead erase one entry from `os.files` after calling `home()`, or write the single file by hand in each test. Either way the path would be spelled out again at each use, and the reader would have to work out what remains in the home. Two boolean parameters would be worse still, since a call ending in `true, false` says nothing about which file is missing. An enum value at the call reads as the fact the test is about.

The first place to use it is the shared machine of the newest-fits test. I add a `JDK` subkey 23 whose home `C:\console23` has a release file saying 23.0.1 and java.exe, but no javaw.exe. Take the request "22+". Under the present lines the one runtime above 21 is the stale 25, so the expected failure only shows that a folder without executables is skipped. With 23 on the machine, the same expected failure also shows that java.exe alone does not satisfy a windowed launch.

The other requests gain from it too. An empty request and "17+" must keep giving `C:\jdk21`, although 23 is newer and fits both. A lookup that accepted either executable would choose 23 there and fail the existing expectation. The table of requests itself therefore needs no new rows. The comment above the test lists what is on the machine, so it has to mention the 23 as well.

Configured homes are a separate road, because `findConfiguredHomes` returns the homes in the order written rather than by version. I add a case with an empty request that names `C:\App\console23` before `C:\App\rt17`, and another with "17+" that names it before `C:\App\rt21`. In both, the first home has to be passed over and the second chosen. A third case names `C:\App\console23` alone and expects the registry's `C:\Java\jre8`, just as the case with `C:\App\gone` alone does.

The loop already checks that the output never mentions `gone`. I add the same check for `console23`, since a home that does not serve the launch must not be reported as a candidate either. Both checks sit after the branch for a failed lookup, so they apply to the cases in which something is chosen. That is enough here, because the three new cases all choose a runtime.

The console side needs a test of its own, since these two tests run as a plain windowed launch. The new one uses a table of six rows: the windowed launcher, debug mode and the console launcher, each once with a home that holds only javaw.exe and once with one that holds only java.exe. `JAVA_HOME` names that home, `C:\jdk21` at version 21.0.5. `PATH` leads to `C:\jdk17` at 17.0.9, which has both files, so there is always something to fall back on.

Two rows show the effect. With the console launcher and `WindowedOnly`, `C:\jdk21` holds only `bin\javaw.exe`, so the expected result is `C:\jdk17\bin\java.exe`, despite the newer version in `JAVA_HOME`. With the windowed launcher and the same home, the expected result is `C:\jdk21\bin\javaw.exe`. If I built `C:\jdk21` with today's two-argument `home()`, both rows would have to expect `C:\jdk21`, and the difference in files could not be tested at all.

Each row runs with an empty request through `locateDefaultRuntime` and with "17+" through `require`, because the two roads reach the sources from different functions. Both runtimes satisfy "17+", so the version never decides the fallback; only the missing executable does. The platform and the launch state are replaced on every pass, and `opt.kind` and `opt.debugMode` are set after that reset, since the reset would clear them.

Besides the final path, the test checks `homeServesLaunch` for both homes and the full list from `findRuntimeCandidates(true)` with its sources. When the newer home serves, the list is `C:\jdk21` from `JAVA_HOME` followed by `C:\jdk17` from `PATH`; otherwise it is `C:\jdk17` alone. Afterwards the same two homes are set as `runtimeHomes`, and `findConfiguredHomes` has to apply the same rule. If a check fails, this tells a wrong candidate list from a wrong choice among candidates.

I leave two things out on purpose. `javalib auto` looks for a JVM library instead of an executable, so which Java program a home holds is not the question there. The POSIX conventions probably use a single name for both roles, in which case the new option could not tell the launches apart. For the output I only check that a passed-over `C:\jdk21` is not reported, because the console launcher's exact wording is a separate matter that this test should not fix.

@@ -20,13 +20,19 @@
 // launch state on each pass, so nothing carries over between cases.
 class RuntimeSourcesTest : public LauncherTest {
  public:
-  // A runtime home on disk: its executables and, unless empty, a release file.
-  void home(const std::string& dir, const std::string& version) {
+  // Which executables a fake home holds in its bin folder.
+  enum class Executables { Both, ConsoleOnly, WindowedOnly };
+
+  // A runtime home on disk: the executables `held` names and, unless empty, a release file.
+  void home(const std::string& dir, const std::string& version,
+            Executables held = Executables::Both) {
     // The separator comes from the current conventions, so the same helper builds Windows homes
     // and, once a test switches os.conv to posix, POSIX homes.
     const char sep = os.conv.separator;
-    os.files[dir + sep + "bin" + sep + os.conv.windowedJava] = "MZ";
-    os.files[dir + sep + "bin" + sep + os.conv.consoleJava] = "MZ";
+    if (held != Executables::ConsoleOnly)
+      os.files[dir + sep + "bin" + sep + os.conv.windowedJava] = "MZ";
+    if (held != Executables::WindowedOnly)
+      os.files[dir + sep + "bin" + sep + os.conv.consoleJava] = "MZ";
     // With an empty version no release file is written, so the locator must take the version from
     // elsewhere (a key name or a folder name) or leave it unknown.
     if (!version.empty())
@@ -149,7 +155,8 @@
 }
 
 // Every request runs against the same machine: 11 and 17 under JDK, a second 17 through JAVA_HOME,
-// 1.8.0_392 under LEGACY in os.userRegistry, 21 in TEMURIN, and a stale 25. The newest fitting
+// 1.8.0_392 under LEGACY in os.userRegistry, 21 in TEMURIN, a 23 that has no javaw.exe, and a
+// stale 25. The newest fitting
 // runtime is chosen, e.g. "" gives jdk21 and "11..17" gives jdk17; when no runtime fits, the
 // expected code and a single box are checked instead.
 TEST_F(RuntimeSourcesTest, NewestFitsAndTheEarlierSourceWinsTies) {
@@ -186,6 +193,10 @@
     // fail and no output may mention the folder.
     named(os.registry, JDK, "25", "JavaHome", "C:\\uninstalled");  // stale
     os.files["C:\\uninstalled\\release"] = "JAVA_VERSION=\"25\"\n";
+    // 23 has java.exe but not the javaw.exe that this windowed launch starts, so it is chosen for
+    // no request, though it is newer than 21 and would fit "22+".
+    named(os.registry, JDK, "23", "JavaHome", "C:\\console23");
+    home("C:\\console23", "23.0.1", Executables::ConsoleOnly);
     int code = LauncherTest::kReturned;
     OptionalText path;
     code = exitCodeOf([&] {
@@ -240,7 +251,11 @@
       // The first home that holds javaw.exe wins, not the newest.
       {"", {"C:\\App\\gone", "C:\\App\\rt17", "C:\\App\\rt21"}, "C:\\App\\rt17"},
       {"21", {"C:\\App\\rt17", "C:\\App\\rt21"}, "C:\\App\\rt21"},
+      // A home with java.exe alone does not serve a windowed launch; the next one does.
+      {"", {"C:\\App\\console23", "C:\\App\\rt17"}, "C:\\App\\rt17"},
+      {"17+", {"C:\\App\\console23", "C:\\App\\rt21"}, "C:\\App\\rt21"},
       // None fits: the registry's runtimes follow as they do today.
+      {"", {"C:\\App\\console23"}, "C:\\Java\\jre8"},
       {"", {"C:\\App\\gone"}, "C:\\Java\\jre8"},
       {"1.8", {"C:\\App\\rt17"}, "C:\\Java\\jre8"},
       {"11..11", {"C:\\App\\rt17"}, nullptr},
@@ -253,6 +268,7 @@
     home("C:\\App\\rt17", "17.0.9");
     home("C:\\App\\rt21", "21.0.5");
     os.files["C:\\App\\gone\\release"] = "JAVA_VERSION=\"25\"\n";
+    home("C:\\App\\console23", "23.0.1", Executables::ConsoleOnly);
     set.runtimeHomes = c.homes;
     OptionalText path;
     const int code = exitCodeOf(
@@ -266,6 +282,7 @@
     }
     EXPECT_EQ(path, std::string(c.chosen) + "\\bin\\javaw.exe") << c.request;
     EXPECT_EQ(os.out.find("gone"), std::string::npos) << os.out;
+    EXPECT_EQ(os.out.find("console23"), std::string::npos) << os.out;
     // A chosen path under C:\App came from runtimeHomes, and only that choice prints a "runtime
     // chosen: " line.
     const bool bundled = std::string(c.chosen).rfind("C:\\App", 0) == 0;
@@ -341,6 +358,69 @@
   EXPECT_EQ(os.out,
             "runtime 17.0.9 at C:\\jdk17 from JAVA_HOME\n"
             "runtime chosen: 17.0.9 at C:\\jdk17 from JAVA_HOME\n");
+}
+
+// A home counts only when it holds the executable the launch starts: javaw.exe for the windowed
+// launcher, java.exe for the console launcher and in debug mode. JAVA_HOME names the newer runtime,
+// which has one of the two; PATH leads to an older one that has both.
+TEST_F(RuntimeSourcesTest, OnlyHomesWithTheExecutableToStartCount) {
+  struct Case {
+    const char* name;
+    LauncherKind kind;
+    int debugMode;
+    Executables held;  // by the runtime JAVA_HOME names
+    const char* chosen;
+  } cases[] = {
+      {"windowed, javaw.exe alone", LauncherKind::Windowed, 0,
+       Executables::WindowedOnly, "C:\\jdk21\\bin\\javaw.exe"},
+      {"windowed, java.exe alone", LauncherKind::Windowed, 0,
+       Executables::ConsoleOnly, "C:\\jdk17\\bin\\javaw.exe"},
+      {"debug mode, javaw.exe alone", LauncherKind::Windowed, 1,
+       Executables::WindowedOnly, "C:\\jdk17\\bin\\java.exe"},
+      {"debug mode, java.exe alone", LauncherKind::Windowed, 1,
+       Executables::ConsoleOnly, "C:\\jdk21\\bin\\java.exe"},
+      {"console, javaw.exe alone", LauncherKind::Console, 0,
+       Executables::WindowedOnly, "C:\\jdk17\\bin\\java.exe"},
+      {"console, java.exe alone", LauncherKind::Console, 0,
+       Executables::ConsoleOnly, "C:\\jdk21\\bin\\java.exe"},
+  };
+  const auto listed = [](const std::vector<RuntimeCandidate>& candidates) {
+    std::vector<std::string> lines;
+    for (const RuntimeCandidate& candidate : candidates)
+      lines.push_back(candidate.home + " " + candidate.source);
+    return lines;
+  };
+  for (const Case& c : cases) {
+    for (const char* request : {"", "17+"}) {
+      os = FakePlatform();
+      // The reset clears the options too, so the kind of launch is set after it.
+      resetLaunchState();
+      opt.kind = c.kind;
+      opt.debugMode = c.debugMode;
+      os.env["JAVA_HOME"] = "C:\\jdk21";
+      home("C:\\jdk21", "21.0.5", c.held);
+      os.env["PATH"] = "C:\\jdk17\\bin";
+      home("C:\\jdk17", "17.0.9");
+      const bool newerServes = std::string(c.chosen).rfind("C:\\jdk21", 0) == 0;
+      EXPECT_EQ(homeServesLaunch("C:\\jdk21"), newerServes) << c.name;
+      EXPECT_TRUE(homeServesLaunch("C:\\jdk17")) << c.name;
+      std::vector<std::string> expected = {"C:\\jdk17 PATH"};
+      if (newerServes) expected.insert(expected.begin(), "C:\\jdk21 JAVA_HOME");
+      EXPECT_EQ(listed(findRuntimeCandidates(true)), expected) << c.name;
+      const OptionalText path =
+          *request ? require(request) : locateDefaultRuntime();
+      EXPECT_EQ(path, c.chosen) << c.name << " " << request;
+      // Homes named in the configuration are held to the same rule.
+      set.runtimeHomes = {"C:\\jdk21", "C:\\jdk17"};
+      expected = {"C:\\jdk17 runtimeHome"};
+      if (newerServes) expected.insert(expected.begin(), "C:\\jdk21 runtimeHome");
+      EXPECT_EQ(listed(findConfiguredHomes()), expected) << c.name;
+      // A home that was passed over is not reported either.
+      if (!newerServes) {
+        EXPECT_EQ(os.out.find("at C:\\jdk21"), std::string::npos) << os.out;
+      }
+    }
+  }
 }
 
 // Under posix conventions the candidates come PATH first, then /usr/lib/jvm, then the sdkman
